The load tests check what the registry returns, but never whether loading leaves existing cache files alone. A loader that deleted or rewrote a refused file would pass. Damage is also thinly covered. Please add cases for a blank cache, a cache that is not an object, one undecodable model, and a sync record that is cut short, incomplete or over its size cap. Padded files within their caps should still load, and a directory may sit where either file belongs. Also check that a loaded registry ignores later changes to its record and the loss of both files.

The table-driven load test writes a catalog and a record into a fresh directory, calls `loadCurrent`, and compares the version, origin and record that come back. After that comparison the loop moves on to the next case. Nothing looks at the directory again, so the test says nothing about what loading did to the files it was given.

The first test does have one check in that direction: it expects a missing cache folder not to be created, with the comment that loading only reads. That covers a folder that does not exist. It doesn't cover a folder holding a damaged catalog next to a good record, which is where a loader would be most tempted to tidy up. If loading removed a refused catalog, the returned pair would still be the built-in document with a fresh record, and the table would pass.

That matters because the registry's contract speaks of a stored record being dropped when the built-in document is used. I read this as the record being left out of the result, not deleted from disk, which fits the comment that loading only reads. A test should make that reading explicit, since the word invites the other one.

The second weakness is the range of damage. The decoder is documented as strict, and as all or nothing for catalogs, and the record requires both its source address and its origin. I want cases that reach those promises through `loadCurrent`: a catalog file with only a newline, a top-level array, and a list in which one model is sound and another has a number for its id. For the record I want one cut off partway, one without a source, one without an origin, and one beyond its byte cap.

For the undecodable model I copy the first model of the fixture, give the copy `7` as its id, and append it. Breaking the only model in place would be simpler, but then a decoder that skipped bad models would end up with an empty list, which also leads to the built-in catalog. With a sound model kept in front, such a decoder would return version "broken" and the row would fail, so the row really tests all or nothing.

Size needs cases on both sides. The existing "cache over 16 MiB" row shows a refusal, but a refusal alone could also come from the trailing spaces. So I add a catalog followed by 8 MiB of spaces, which has to load with its record, and a record followed by half of `ZunoAIModelSyncMeta::kMaxBytes`, which has to be kept. The refused record gets a full `kMaxBytes` of spaces after its own text, so it passes the cap by its own length. I stay away from the exact boundary byte, because these rows are about the caps being separate and effective, not about an off-by-one.

Take the row whose record is `{"sourceUrl": "x", "catalogVersion": "cached-7"}` beside catalog "cached-7". The origin is missing, so the record can't be decoded. The expected result is version "cached-7", origin `localCache`, and a record carrying `kOverride` as its source with no etag and no times. The "x" must not leak into the result, and comparing the whole record catches that.

Now take the newline-only catalog with the good "v7" record beside it. The result must be "builtin-1" with origin `bundled`, and the "v7" etag must not appear. With only the present comparisons, a loader that then deleted `sync-meta.json` would pass this row. With a comparison of the folder before and after, the second listing lacks an entry, and the row fails under its own name.

For that comparison I use a small helper that maps each entry name to its bytes, with no value for a directory. Checking only that the two files still exist would miss a truncated file, and a list of stray names would miss a rewritten one. The map covers names and contents together. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on the padded catalogs would otherwise try to print megabytes of spaces. The case name is enough to find the cause.

The fresh record is built field by field both in the first test and in the table's else branch, and the directory test needs it twice more. I move it into one helper that takes the version and the origin. The checks keep their strength, since each still compares the complete record, and the remark that the next sync contacts the server moves to the helper.

A directory under a cache file's name needs its own test, because the table writes bytes and can't express it. In place of `models.json` it should give the built-in document and a fresh `bundled` record, even with a valid record beside it. In place of `sync-meta.json` the catalog should still load, with a fresh `localCache` record. Both halves also check that the directory is still there. I leave out special files such as a FIFO, because a regression there could hang the test run instead of failing it.

The read-once test rewrites the catalog and expects the first result again, but it leaves the record alone. I add a record for "second" and ask the same registry again, which must still return its first pair. A new registry on the folder must then return "second" together with that record, which proves the files on disk were good. Finally I remove both files and ask the old registry once more, so an implementation that checks the disk and falls back to the built-in copy is caught too.

Two comments have to follow. The one on the stored record says it survives only in the first case, which stops being true once the padded rows keep it as well, so it now speaks of the cases where the catalog matches and the record reads back whole. The opening comment of the file gains the point that loading leaves the folder as it found it. I put the new rows just before "record without cache", so the rows ahead of them keep their positions.

All expectations rest on the documented strictness, the required fields, the caps and the rule that files are read once per registry. I don't assert any new warning text, because the wording for these inputs would be a guess. What remains an inference is that no lock or temporary file appears in the folder during a load. That is probably so, since the contract describes writing only for syncs, and the folder comparison would show any such file still there after the load.

@@ -1,10 +1,11 @@
 /*
  * Tests of how ZunoAIModelRegistry loads: which document and sync record loadCurrent returns from
  * the cache folder's models.json and sync-meta.json, where the default folder lies, how a refused
- * cache file is reported, that a registry reads its files once, and how the catalog URL is
- * resolved. Each case writes its files into a fresh temporary directory and builds a new registry
- * on it, because a registry keeps what it first read. URL resolution is checked by stepping
- * through an explicit value, an environment variable, a stored default and the built-in address.
+ * cache file is reported, that loading leaves the cache folder as it found it, that a registry
+ * reads its files once, and how the catalog URL is resolved. Each case writes its files into a
+ * fresh temporary directory and builds a new registry on it, because a registry keeps what it first
+ * read. URL resolution is checked by stepping through an explicit value, an environment variable, a
+ * stored default and the built-in address.
  */
 #include "ZunoAIModelRegistry.h"
 #include "ZunoAIRegistryTestSupport.h"
@@ -23,6 +24,33 @@
 // source.
 const QString kOverride = QStringLiteral("https://override.test/models.json");
 
+// The sync record a load makes up when it keeps no stored one: the catalog address and version, but
+// no etag and no times, so the next sync contacts the server.
+ZunoAIModelSyncMeta freshMeta(const QString &catalogVersion, ZunoAICatalogOrigin origin)
+{
+    ZunoAIModelSyncMeta meta;
+    meta.sourceUrl = kOverride;
+    meta.catalogVersion = catalogVersion;
+    meta.origin = origin;
+    return meta;
+}
+
+// Every entry of a folder by name, hidden ones included: a file with its bytes, a directory with no
+// value. Equal results before and after a load mean that it added, removed and changed nothing.
+std::map<QString, std::optional<QByteArray>> folderContents(const QString &folder)
+{
+    std::map<QString, std::optional<QByteArray>> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        std::optional<QByteArray> bytes;
+        if (!entry.isDir())
+            bytes = fileBytes(entry.filePath());
+        contents.emplace(entry.fileName(), bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(ZunoAIModelRegistryLoad, WithoutCacheGivesTheBuiltInCatalogAsBundledAndCreatesNothing)
@@ -35,11 +63,7 @@
 
     EXPECT_EQ(document, ZunoAIModelRegistry::loadBundledFallback());
     EXPECT_EQ(document.catalogVersion, QStringLiteral("builtin-1"));
-    ZunoAIModelSyncMeta expected;
-    expected.sourceUrl = kOverride;
-    expected.catalogVersion = QStringLiteral("builtin-1");
-    expected.origin = ZunoAICatalogOrigin::bundled;
-    EXPECT_EQ(meta, expected);
+    EXPECT_EQ(meta, freshMeta(QStringLiteral("builtin-1"), ZunoAICatalogOrigin::bundled));
     // Loading only reads: a missing cache folder is not created.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -55,8 +79,14 @@
 
 TEST(ZunoAIModelRegistryLoad, CacheAndRecordDecideDocumentAndOrigin)
 {
-    // A remote record with etag "v7" for catalog "cached-7"; it survives only in the first case,
-    // where the cache holds that catalog and the record reads back whole.
+    // A catalog with a sound model first and a copy of it last whose id is a number. Decoding is all
+    // or nothing, so the sound model does not save the file.
+    nlohmann::json brokenModel = nlohmann::json::parse(catalogBody(QStringLiteral("broken")).toStdString());
+    nlohmann::json numbered = brokenModel["models"].front();
+    numbered["id"] = 7;
+    brokenModel["models"].push_back(numbered);
+    // A remote record with etag "v7" for catalog "cached-7"; it survives only in the cases where the
+    // cache holds that catalog and the record reads back whole.
     const ZunoAIModelSyncMeta stored
         = remoteMeta(QStringLiteral("\"v7\""), QDateTime::currentDateTimeUtc(), QStringLiteral("cached-7"));
     // A catalog that parses but lists no models; the loader treats it like a missing cache.
@@ -91,6 +121,29 @@
             ZunoAICatalogOrigin::bundled, false },
         { "cache over 16 MiB", oversized, stored.encodedPretty(), "builtin-1", ZunoAICatalogOrigin::bundled,
             false },
+        { "cache padded within 16 MiB",
+            catalogBody(QStringLiteral("cached-7")) + QByteArray(8 * 1024 * 1024, ' '),
+            stored.encodedPretty(), "cached-7", ZunoAICatalogOrigin::remote, true },
+        { "blank cache", QByteArray("\n"), stored.encodedPretty(), "builtin-1",
+            ZunoAICatalogOrigin::bundled, false },
+        { "cache that is no object", QByteArray("[]"), stored.encodedPretty(), "builtin-1",
+            ZunoAICatalogOrigin::bundled, false },
+        { "cache with one undecodable model", QByteArray::fromStdString(brokenModel.dump()),
+            stored.encodedPretty(), "builtin-1", ZunoAICatalogOrigin::bundled, false },
+        { "record padded within its cap", catalogBody(QStringLiteral("cached-7")),
+            stored.encodedPretty() + QByteArray(ZunoAIModelSyncMeta::kMaxBytes / 2, ' '), "cached-7",
+            ZunoAICatalogOrigin::remote, true },
+        { "record over its cap", catalogBody(QStringLiteral("cached-7")),
+            stored.encodedPretty() + QByteArray(ZunoAIModelSyncMeta::kMaxBytes, ' '), "cached-7",
+            ZunoAICatalogOrigin::localCache, false },
+        { "record cut short", catalogBody(QStringLiteral("cached-7")), stored.encodedPretty().left(40),
+            "cached-7", ZunoAICatalogOrigin::localCache, false },
+        { "record without its source", catalogBody(QStringLiteral("cached-7")),
+            QByteArray("{\"origin\": \"remote\", \"catalogVersion\": \"cached-7\"}"), "cached-7",
+            ZunoAICatalogOrigin::localCache, false },
+        { "record without its origin", catalogBody(QStringLiteral("cached-7")),
+            QByteArray("{\"sourceUrl\": \"x\", \"catalogVersion\": \"cached-7\"}"), "cached-7",
+            ZunoAICatalogOrigin::localCache, false },
         { "record without cache", std::nullopt, stored.encodedPretty(), "builtin-1",
             ZunoAICatalogOrigin::bundled, false },
     };
@@ -101,6 +154,7 @@
             writeFile(dir.filePath(QStringLiteral("models.json")), *c.models);
         if (c.meta)
             writeFile(dir.filePath(QStringLiteral("sync-meta.json")), *c.meta);
+        const auto before = folderContents(dir.path());
         ZunoAIModelRegistry registry(dir.path(), kOverride);
         const auto [document, meta] = registry.loadCurrent();
 
@@ -109,13 +163,10 @@
         if (c.keepsStoredMeta) {
             EXPECT_EQ(meta, stored) << c.name;
         } else {
-            // A fresh record: no etag, no times, so the next sync contacts the server.
-            ZunoAIModelSyncMeta fresh;
-            fresh.sourceUrl = kOverride;
-            fresh.catalogVersion = QString::fromLatin1(c.expectedVersion);
-            fresh.origin = c.expectedOrigin;
-            EXPECT_EQ(meta, fresh) << c.name;
+            EXPECT_EQ(meta, freshMeta(QString::fromLatin1(c.expectedVersion), c.expectedOrigin)) << c.name;
         }
+        // Not EXPECT_EQ, which would print the padded files on a failure.
+        EXPECT_TRUE(folderContents(dir.path()) == before) << c.name;
     }
 }
 
@@ -190,9 +241,46 @@
     writeFile(dir.filePath(QStringLiteral("models.json")), catalogBody(QStringLiteral("second")));
     // The same registry returns its first result although models.json now says "second".
     EXPECT_EQ(registry.loadCurrent(), first);
-    // A new registry on the same folder reads the rewritten file.
-    EXPECT_EQ(ZunoAIModelRegistry(dir.path(), kOverride).loadCurrent().first.catalogVersion,
-        QStringLiteral("second"));
+    // A record that appears later does not reach it either.
+    const ZunoAIModelSyncMeta later
+        = remoteMeta(QStringLiteral("\"v2\""), QDateTime::currentDateTimeUtc(), QStringLiteral("second"));
+    writeFile(dir.filePath(QStringLiteral("sync-meta.json")), later.encodedPretty());
+    EXPECT_EQ(registry.loadCurrent(), first);
+    // A new registry on the same folder reads the rewritten catalog and its record.
+    const auto [document, meta] = ZunoAIModelRegistry(dir.path(), kOverride).loadCurrent();
+    EXPECT_EQ(document.catalogVersion, QStringLiteral("second"));
+    EXPECT_EQ(meta, later);
+    // With both files gone, the first registry still answers from memory.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("models.json"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("sync-meta.json"))));
+    EXPECT_EQ(registry.loadCurrent(), first);
+}
+
+// A directory under a cache file's name counts as a missing file, and loading leaves it in place.
+TEST(ZunoAIModelRegistryLoad, DirectoryInPlaceOfACacheFileCountsAsMissing)
+{
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("models.json")));
+        const ZunoAIModelSyncMeta stored = remoteMeta(
+            QStringLiteral("\"v7\""), QDateTime::currentDateTimeUtc(), QStringLiteral("cached-7"));
+        writeFile(dir.filePath(QStringLiteral("sync-meta.json")), stored.encodedPretty());
+        const auto before = folderContents(dir.path());
+        const auto [document, meta] = ZunoAIModelRegistry(dir.path(), kOverride).loadCurrent();
+        EXPECT_EQ(document, ZunoAIModelRegistry::loadBundledFallback());
+        EXPECT_EQ(meta, freshMeta(QStringLiteral("builtin-1"), ZunoAICatalogOrigin::bundled));
+        EXPECT_TRUE(folderContents(dir.path()) == before);
+    }
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("models.json")), catalogBody(QStringLiteral("cached-7")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sync-meta.json")));
+        const auto before = folderContents(dir.path());
+        const auto [document, meta] = ZunoAIModelRegistry(dir.path(), kOverride).loadCurrent();
+        EXPECT_EQ(document.catalogVersion, QStringLiteral("cached-7"));
+        EXPECT_EQ(meta, freshMeta(QStringLiteral("cached-7"), ZunoAICatalogOrigin::localCache));
+        EXPECT_TRUE(folderContents(dir.path()) == before);
+    }
 }
 
 // Resolution order: a non-blank explicit value, then the environment variable, then the stored
